The BlockingHttpClient tests check what the client reports for a single exchange, but not how its requests arrive at the server. Nothing covers whether the connection is kept for the next request, whether an at_most_once request gets a connection of its own, or whether such a request stays unrepeated when the server drops the connection or stays silent. For a caller such as a fiscal printer, a repeated request can mean a second receipt. Please cover these cases using the server's own record, and check that each answered or oversized reply came from one request.

The reply table makes one Post per row, joins the server and then compares fields of the HttpReply with the row. That tells me what the client says about an exchange. It does not tell me what the server saw, because between Join and the comparison of outcome nothing looks at the server's record of requests. A client that sent the same body twice and returned the first answer could satisfy the comparisons of outcome, status and reason.

This matters because of what BlockingHttpClient promises. Its header says that the connection stays open for the next request unless a request asks for one of its own, and that at_most_once puts a request on a separate connection, closed afterwards, so that nothing can send it again. These are promises about traffic between several requests, so a test that makes one Post per client cannot reach them.

ScriptedHttpServer already supplies the evidence. It keeps each request as received, with the number of the connection it came on counted from 1, and it can drop a connection or hold it in silence. I therefore need no new test server and no hook in the client. Reading the server's record is also better than relying on reply.sent, which is the client's own claim.

For the reply table, one check after Join is enough: the list of bodies received must be exactly one "{}". Take the 404 row with "<html/>" as its body. Today a duplicate "{}" at the server goes unnoticed as long as the final reply looks right. With the new check, a record of "{}" and "{}" fails, while a single "{}" passes. The interim 100 row gains from this too, since a client that took the interim reply as a reason to send again would be caught. So does the oversized row, where the exchange fails after the request has left.

To tell requests apart when there are several, I give them numbered bodies: {"n":1} and {"n":2}. A small helper builds such a post from PostTo with a limit of 100 bytes and sets at_most_once. Another helper collects the bodies from the server's record. Comparing whole lists, not just counts, means that a repeated, missing or reordered request each shows up as a readable difference.

The connection test sends two posts through one client and covers the four combinations of at_most_once. With two ordinary posts I expect connections 1 and 1. In the other three combinations I expect 1 and 2. When the second post asks for its own connection, it must leave the open one alone. When the first one asks, its connection is closed afterwards, so the following ordinary post has to open another. That third combination is the least obvious, because it shows that the separate connection is not left behind for reuse.

The harder case is a request that gets no answer. The header notes that libcurl repeats a request only when it went on a reused connection or on a refused HTTP/2 stream. A first post that fails on a brand-new client would therefore prove little, since there is no open connection to reuse. I start with an ordinary post that is answered with 200, which leaves a connection open, and then send the at_most_once post into the failure. If the client wrongly put that second post on the old connection, the connection list would read 1 and 1 at its start instead of 1 and 2.

Two server behaviours are worth covering. With kDrop the server reads the request and closes, which libcurl reports on a fresh connection as CURLE_GOT_NOTHING. With kStaySilent nothing comes back, so the exchange must end through its own timeout with CURLE_OPERATION_TIMEDOUT. I expect the client to pass both codes through, because error_code is documented as libcurl's code. In both cases the outcome is kFailed, the status is 0, the body is empty and sent is true. The status of 0 also shows that the 200 from the preceding answer does not leak into the next reply.

The silent row should not wait for the 5,000 ms that PostTo normally allows, so it uses an exchange timeout of 300 ms. That is ample for a loopback connection and a tiny request, and it keeps the test short. The drop row keeps 5,000 ms, because there the server's close should end the exchange long before any timeout.

The short timeout brings a small race. The client can give up while the server's thread has yet to be scheduled, and Join stops the server at once, so the second request might not be recorded although it was sent. Calling WaitForRequests(2) before Join closes that gap, since the bytes stay readable after the client closes its end. If the client did send the request again, the script would have run out, and the server notes and drops requests beyond its script. The extra body would therefore appear as a third entry, and its connection number with it.

I considered also pinning down that libcurl repeats an ordinary request after a drop on a reused connection. The contrast would be vivid, but that is the library's behaviour and not something the client offers its callers, so a test should not insist on it. For the same reason I check the error codes but leave libcurl's wording alone. I also do not demand that an ordinary post after a separate one goes back to any particular older connection, since the header does not promise which one it takes.

The only new include is vector, for the expected lists. The opening comment counts the tables and describes the refused option as the second, so it has to follow the new order. The existing checks stay as they are: the oversized row still expects "Answer longer than 10 bytes", and the refused options still expect an empty request record. Together the cases pin down the reuse of a connection, the separation of an at_most_once request, and a single arrival when its answer never comes.

@@ -1,8 +1,9 @@
 /*
  * Runs BlockingHttpClient against a scripted local server, with a new server and client for each
  * case. The first table checks how a reply is split into status, reason and body and what happens
- * at the size limit. The second makes libcurl refuse an option and checks that the request never
- * reaches the server.
+ * at the size limit. The second sends two requests and checks which connections they came on. The
+ * third makes libcurl refuse an option and checks that the request never reaches the server. The
+ * fourth leaves an at_most_once request without an answer and checks that it is not repeated.
  */
 #include "platform/net/blocking_http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/scripted_http_server.h"
@@ -38,6 +40,23 @@
   return post;
 }
 
+// A post whose body, {"n":<number>}, tells it apart from the others of its case.
+HttpPost NumberedPostTo(const ScriptedHttpServer& server, int number, bool at_most_once) {
+  HttpPost post = PostTo(server, 100);
+  post.body = "{\"n\":" + std::to_string(number) + "}";
+  post.at_most_once = at_most_once;
+  return post;
+}
+
+// The body of each request the server received, in the order they came. Call it after Join.
+std::vector<std::string> BodiesReceived(const ScriptedHttpServer& server) {
+  std::vector<std::string> bodies;
+  for (const std::string& request : server.Requests()) {
+    bodies.push_back(ScriptedHttpServer::Body(request));
+  }
+  return bodies;
+}
+
 TEST(BlockingHttpClient, GivesStatusReasonAndBodyOfTheReplyWithinItsLimit) {
   struct Case {
     std::string reply;
@@ -65,6 +84,8 @@
     BlockingHttpClient client;
     const HttpReply reply = client.Post(PostTo(server, c.limit));
     server.Join();
+    // One request, whatever became of its reply.
+    EXPECT_EQ(BodiesReceived(server), (std::vector<std::string>{"{}"})) << c.reply;
     EXPECT_EQ(reply.outcome, c.outcome) << c.reply;
     EXPECT_EQ(reply.status, c.status) << c.reply;
     EXPECT_EQ(reply.reason, c.reason) << c.reply;
@@ -74,6 +95,35 @@
     if (c.outcome == HttpReply::Outcome::kFailed) {
       EXPECT_EQ(reply.error_detail, "Answer longer than 10 bytes");
     }
+  }
+}
+
+TEST(BlockingHttpClient, KeepsItsConnectionUnlessAPostAsksForOneOfItsOwn) {
+  struct Case {
+    const char* what;
+    bool first_at_most_once;
+    bool second_at_most_once;
+    std::vector<int> connections;
+  };
+  const Case cases[] = {
+      {"neither", false, false, {1, 1}},
+      {"the second", false, true, {1, 2}},
+      // The connection of the first is closed after it, so the second cannot go on it.
+      {"the first", true, false, {1, 2}},
+      {"both", true, true, {1, 2}},
+  };
+  const std::string ok = Reply("HTTP/1.1 200 OK", "{}");
+  for (const Case& c : cases) {
+    ScriptedHttpServer server({{Step::kAnswer, ok}, {Step::kAnswer, ok}});
+    BlockingHttpClient client;
+    const HttpReply first = client.Post(NumberedPostTo(server, 1, c.first_at_most_once));
+    const HttpReply second = client.Post(NumberedPostTo(server, 2, c.second_at_most_once));
+    server.Join();
+    EXPECT_EQ(first.outcome, HttpReply::Outcome::kAnswered) << c.what;
+    EXPECT_EQ(second.outcome, HttpReply::Outcome::kAnswered) << c.what;
+    EXPECT_EQ(server.Connections(), c.connections) << c.what;
+    EXPECT_EQ(BodiesReceived(server), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}))
+        << c.what;
   }
 }
 
@@ -120,5 +170,40 @@
   }
 }
 
+TEST(BlockingHttpClient, AnAtMostOncePostLeftUnansweredFailsWithoutBeingRepeated) {
+  struct Case {
+    const char* what;
+    Step step;
+    long exchange_timeout_ms;
+    CURLcode error;
+  };
+  const Case cases[] = {
+      {"a dropped connection", Step::kDrop, 5'000, CURLE_GOT_NOTHING},
+      {"a silent server", Step::kStaySilent, 300, CURLE_OPERATION_TIMEDOUT},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpServer server({{Step::kAnswer, Reply("HTTP/1.1 200 OK", "{}")}, {c.step, ""}});
+    BlockingHttpClient client;
+    // Leaves an open connection behind; libcurl may repeat a request that goes on a reused one.
+    ASSERT_EQ(client.Post(NumberedPostTo(server, 1, false)).outcome,
+              HttpReply::Outcome::kAnswered)
+        << c.what;
+    HttpPost post = NumberedPostTo(server, 2, true);
+    post.exchange_timeout_ms = c.exchange_timeout_ms;
+    const HttpReply reply = client.Post(post);
+    // The client may give up before the server's thread has read the request.
+    EXPECT_TRUE(server.WaitForRequests(2)) << c.what;
+    server.Join();
+    EXPECT_EQ(reply.outcome, HttpReply::Outcome::kFailed) << c.what;
+    EXPECT_EQ(reply.error_code, static_cast<long>(c.error)) << c.what;
+    EXPECT_EQ(reply.status, 0) << c.what;
+    EXPECT_EQ(reply.body, "") << c.what;
+    EXPECT_TRUE(reply.sent) << c.what;
+    EXPECT_EQ(server.Connections(), (std::vector<int>{1, 2})) << c.what;
+    EXPECT_EQ(BodiesReceived(server), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
